The randomized comparison of Bucket_List_Map with the naive model only inserts and looks up keys in one map that starts empty. It never clears the map, moves it, swaps in a directly built one or runs out of memory partway, so a stale bucket or link left by those operations could go unnoticed in a random sequence. Lookups there check presence but not the stored value. Please have the random runs go through these operations at chosen sizes, especially around growth points, and keep agreeing with the model afterwards. Also check that a moved or directly built map, once cleared, refills without allocating.

The differential run today has one shape. It creates an empty Bucket_List_Map and an empty Naive_Model, inserts keys until the map holds `c.distinct` entries, and compares the two along the way. Nothing else happens to the map between the first insertion and the last. The order rules are therefore checked well for a map that only grows, and not at all in this run for a map that has been reused.

Reuse is where stale state could hide. The map's clear() resets only the first eight buckets and leaves the rest to be reset when the table regroups. A directly built map gets its links and bucket ends from arrays rather than from successive insertions. A failed insertion may already have enlarged the bucket array. Each of these leaves storage that differs from that of a plainly grown map, although the observable state has to be the same. Other tests in the program probably cover some of these operations on fixed sequences, but a mistake may need a particular mix of keys after the operation to show.

The run cannot simply call clear() as it stands, because its bookkeeping assumes one lifetime. The size check compares `map.size()` with `history.size()`, and `history` only gains keys. Suppose a map is cleared at 512 entries and then receives one key that is new to the run. The map has size 1 while `history` holds 513 keys, so a correct map would fail. The model also has no way to start over, and `count` would still hold the occurrences from before the clear.

I therefore give Naive_Model a `clear()` that assigns a newly constructed model to itself, and a `size()` taken from `present_`. Starting from a new model is deliberate. The contract is that a cleared map acts as a new one, so the model should not imitate how the map keeps its storage. With `model.size()` in the size check, the example above compares 1 with 1. In a run without any clearing, the number of keys in the model equals the length of `history`, so the check is no weaker there.

For the operations themselves I prefer a schedule to random choice. Each case may list events, and each event has the size at which it happens. A random choice would seldom hit exactly 512 or 513 entries, and those sizes matter most: 512 entries fill 512 buckets, and the next entry forces growth. A schedule also makes the case readable, since the table says what is exercised. The list defaults to empty, so the existing cases need no new argument.

There are six events. Clearing and continuing with the source of a move both restart the model and `count`. Moving out and back, and moving over a map with entries of its own, must preserve the whole state. A direct build replaces the map with keys 0 to n - 1, where n is the current size, each with value 1, and the model receives the same keys in ascending order. The last event inserts an absent key while allocations fail one after another, and every failed attempt must leave the state as it was before.

That last event always adds exactly one key, because it raises the number of permitted allocations until the insertion succeeds. It does not insist that any allocation fails. A cleared map may already own enough storage, and then the first attempt rightly succeeds. The guard is local to the try block, so it is destroyed before the handler runs, and the comparison in the handler can allocate normally.

I keep `history` across clears instead of emptying it. One draw in five comes from `history`, so keys from an earlier lifetime return after a clear, which is the situation in which an old entry could wrongly reappear. `count` is emptied, so such a key must start again at one occurrence. A key that occurred three times before the clear and once afterwards has to hold 1, and an old value that leaked through would show as 4.

The comparison itself should cover more. At present `expect_same` compares only the entries, while the bucket count is checked separately in the loop. Events happen outside that per-insertion check, so I build a complete `State<V>` from the model and compare entries, size and bucket count together. After each event I also look up every key in `history`. After a clear all of them must be absent, and after a move the present ones must still be found with their values.

The random probe has a gap of its own. It asks only whether `map.find(probe)` is non-null, and in the key space that spans all of int32 a drawn key is almost never present, so successful lookups hardly occur there. A shared lookup check now also compares the value of a present key with `count`. In addition, every step looks up one key taken from `history` by the step number. I do not draw that key from `rng`, because an extra draw would change the sequences that the existing cases replay.

The step limit has to grow with the schedule. With 600 final entries and clears at 512, 64 and 8, the present limit of `c.distinct * 20` gives 12000 steps for work that involves filling the map four times. The sizes of all events are added first, giving 1184 wanted entries and 23680 steps. With no events the sum is just `c.distinct`, so the limit stays as it is. The loop also has to go on while events are pending, since an event may lie above the final size.

Several events can be due at one size, so they are processed in a loop rather than one per step. After a clear the size is 0, and a second clear scheduled at 0 follows at once. The same loop runs before the first insertion, which covers maps that have never allocated. An event placed below the current size would never fire. To stop a badly written schedule from passing silently, the end of the run asserts that every event has been carried out.

The new cases stand in an instantiation of their own. They place events at 8, 64, 512 and 1024 entries, where a table is exactly full, and at 9, 65, 513 and 1025, just after growth. They cover unused maps, repeated clears, moves, sources of moves, direct builds and failed insertions, and one case mixes most of these. Both value types appear, so the direct build also runs with double values.

One property cannot be seen by comparing with a model, namely whether storage survives. The map's clear() promises to keep its memory, and a moved map takes over the storage of its source. A separate test clears a moved map and a directly built map of 2048 entries each, refills them with 2048 keys and requires that `g_allocations` does not change. It then compares the result with a map built by insertion, so reuse that gives a wrong order or a stale value fails as well.

@@ -544,6 +544,26 @@
     EXPECT_EQ(table.size(), many.size());
 }
 
+// A move hands the storage over and a direct build sizes it for all keys, so clear() must keep
+// enough of it in both cases to take as many keys again.
+TEST(BucketListMapStorage, MovedAndDirectMapsRefillWithoutAllocating) {
+    using Map = Bucket_List_Map<std::int32_t>;
+    const Keys keys = distinct_keys(11, 2048);
+    const auto expected = state_of(build<std::int32_t>(keys));
+    auto source = build<std::int32_t>(keys);
+    Map maps[] = {Map(std::move(source)),
+                  Map::with_ascending_keys(keys.size(), [](std::int32_t key) { return key; })};
+    for (Map& map : maps) {
+        ASSERT_EQ(map.size(), keys.size());
+        const long before = g_allocations;
+        map.clear();
+        insert_all(map, keys);
+        EXPECT_EQ(g_allocations - before, 0);
+        // Values too: each key occurs once, whatever its node held before the clear.
+        EXPECT_EQ(state_of(map), expected);
+    }
+}
+
 // ------------------------------------------------------- allocation failure
 
 TYPED_TEST(BucketListMapTyped, FailedAllocationLeavesMapUnchanged) {
@@ -608,7 +628,8 @@
 // The order rules in their plainest form: one key list per bucket in run
 // order, plus the buckets in the order their runs appear. Growth rebuilds it
 // by re-placing the old enumeration one key at a time. Its growth points are
-// the integer form, exact below 2^24 entries.
+// the integer form, exact below 2^24 entries. It keeps no storage across
+// clear(), so it cannot share a fault of the map's reuse of its own.
 class Naive_Model {
 public:
     // Returns false for a duplicate, which changes nothing, like get_or_insert on a present key.
@@ -634,7 +655,10 @@
         place(key);
         return true;
     }
+    // A cleared map must act as a new one, so the model is simply replaced by a new one.
+    void clear() { *this = Naive_Model(); }
     bool contains(std::int32_t key) const { return present_.count(key) != 0; }
+    std::uint64_t size() const { return present_.size(); }
     std::uint64_t bucket_count() const { return buckets_; }
     Keys order() const {
         Keys keys;
@@ -663,6 +687,41 @@
     std::unordered_set<std::int32_t> present_;
 };
 
+// What can happen to the map between two random insertions of a differential run.
+enum class Event {
+    clear,                   // clear(), which keeps the storage of the grown table
+    move_out_and_back,       // move construction, then move assignment to the emptied source
+    move_over_entries,       // move assignment over a map with entries of its own
+    keep_moved_from,         // the entries leave with another map; the run goes on with the source
+    build_directly,          // with_ascending_keys() supplies a new map of the same size
+    insert_short_of_memory,  // one more key, after each allocation it needs has failed once
+};
+
+// Describes the moment of a comparison in failure messages.
+const char* after_event(Event event) {
+    switch (event) {
+        case Event::clear:
+            return "after clear";
+        case Event::move_out_and_back:
+            return "after move_out_and_back";
+        case Event::move_over_entries:
+            return "after move_over_entries";
+        case Event::keep_moved_from:
+            return "after keep_moved_from";
+        case Event::build_directly:
+            return "after build_directly";
+        case Event::insert_short_of_memory:
+            return "after insert_short_of_memory";
+    }
+    // Only reached if event holds a value outside its enumerators.
+    return "after an unknown event";
+}
+
+struct Scheduled_Event {
+    std::uint64_t at_size;  // the event happens as soon as the map holds this many entries
+    Event event;
+};
+
 enum class Keyspace {
     narrow,    // [-48, 47]: nearly every draw a duplicate once the map fills
     wide,      // all of int32
@@ -675,9 +734,12 @@
     // Seeds the generator, so each case replays the same sequence.
     std::uint32_t seed;
     Keyspace keyspace;
-    std::size_t distinct;  // keys inserted before the run stops
+    std::size_t distinct;  // entries in the map when the run stops
     // Selects the value type the case runs with.
     bool as_double;
+    // Carried out in this order. Each at_size must be at least the size that the event before it
+    // leaves: 0 after clear and keep_moved_from, one more after insert_short_of_memory.
+    std::vector<Scheduled_Event> events = {};
     friend void PrintTo(const Differential_Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -724,23 +786,132 @@
     std::mt19937 rng(c.seed);
     Naive_Model model;
     Bucket_List_Map<V> map;
-    // Occurrences of each key, to compare with the map's values, which each insertion raises by
-    // one.
+    // Occurrences of each key since the map last started over, to compare with the map's values,
+    // which each insertion raises by one.
     std::unordered_map<std::int32_t, long> count;
+    // Every key added so far, including those from before the map started over: drawing from it
+    // brings former keys back, which must then act as new ones.
     Keys history;
+    std::size_t next_event = 0;
 
     const auto expect_same = [&](const char* when) {
-        std::vector<std::pair<std::int32_t, V>> expected;
+        State<V> expected{{}, model.size(), model.bucket_count()};
         for (const std::int32_t key : model.order()) {
-            expected.emplace_back(key, static_cast<V>(count[key]));
-        }
-        ASSERT_EQ(state_of(map).entries, expected) << when << ", size " << map.size();
+            expected.entries.emplace_back(key, static_cast<V>(count[key]));
+        }
+        ASSERT_EQ(state_of(map), expected) << when << ", events done before: " << next_event;
     };
 
+    // find must agree with the model on presence, and with the count on a present key's value.
+    const auto expect_lookup = [&](std::int32_t key) {
+        const V* found = map.find(key);
+        EXPECT_EQ(found != nullptr, model.contains(key)) << key;
+        if (found != nullptr) {
+            EXPECT_EQ(*found, static_cast<V>(count[key])) << key;
+        }
+    };
+
+    // The map has become a new one, so the model and the counts start over as well.
+    const auto start_over = [&] {
+        model.clear();
+        count.clear();
+    };
+
+    // Tells the model about one insertion that an event made in the map.
+    const auto record = [&](std::int32_t key) {
+        if (model.insert(key)) {
+            history.push_back(key);
+        }
+        ++count[key];
+    };
+
+    const auto apply_event = [&](Event event) {
+        const auto before = state_of(map);
+        const State<V> new_map{{}, 0, 8};
+        switch (event) {
+            case Event::clear:
+                map.clear();
+                start_over();
+                break;
+            case Event::move_out_and_back: {
+                Bucket_List_Map<V> carrier(std::move(map));
+                EXPECT_EQ(state_of(carrier), before);
+                EXPECT_EQ(state_of(map), new_map);
+                map = std::move(carrier);
+                break;
+            }
+            case Event::move_over_entries: {
+                auto target = build<V>(distinct_keys(10, 700));
+                target = std::move(map);
+                EXPECT_EQ(state_of(target), before);
+                EXPECT_EQ(state_of(map), new_map);
+                map = std::move(target);
+                break;
+            }
+            case Event::keep_moved_from: {
+                const Bucket_List_Map<V> taken(std::move(map));
+                EXPECT_EQ(state_of(taken), before);
+                start_over();
+                break;
+            }
+            case Event::build_directly: {
+                const std::uint64_t n = map.size();
+                map = Bucket_List_Map<V>::with_ascending_keys(n, [](std::int32_t) { return V{1}; });
+                start_over();
+                for (const std::int32_t key : iota_keys(0, static_cast<std::int32_t>(n))) {
+                    record(key);
+                }
+                break;
+            }
+            case Event::insert_short_of_memory: {
+                std::int32_t key = 0;
+                while (model.contains(key)) {
+                    ++key;
+                }
+                // A map with storage to spare needs no allocation and succeeds at once.
+                for (long let_through = 0;; ++let_through) {
+                    try {
+                        const Fail_Allocation guard(let_through);
+                        map.get_or_insert(key) += V{1};
+                        break;
+                    } catch (const std::bad_alloc&) {
+                        // The guard has ended by now, so the comparison can allocate.
+                        EXPECT_EQ(state_of(map), before) << "allocation " << let_through << " failed";
+                    }
+                }
+                record(key);
+                break;
+            }
+        }
+        expect_same(after_event(event));
+        for (const std::int32_t key : history) {
+            expect_lookup(key);
+        }
+    };
+
+    // A loop, because several events may be due at one size, or at the size an event leaves.
+    const auto run_due_events = [&] {
+        while (next_event < c.events.size() && c.events[next_event].at_size == map.size()) {
+            apply_event(c.events[next_event].event);
+            ++next_event;
+        }
+    };
+
     // Twenty draws per wanted key, so a key space too small for the target ends the loop instead
-    // of running forever.
-    const std::size_t max_steps = c.distinct * 20;
-    for (std::size_t step = 0; step < max_steps && map.size() < c.distinct; ++step) {
+    // of running forever. The map may have to be filled again for each event, so their sizes count
+    // as wanted keys too.
+    std::size_t wanted = c.distinct;
+    for (const Scheduled_Event& scheduled : c.events) {
+        wanted += scheduled.at_size;
+    }
+    const std::size_t max_steps = wanted * 20;
+    // Events at size 0 meet a map that has never allocated.
+    run_due_events();
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    for (std::size_t step = 0;
+         step < max_steps && (map.size() < c.distinct || next_event < c.events.size()); ++step) {
         const std::int32_t key =
             (!history.empty() && rng() % 5 == 0) ? history[rng() % history.size()] : draw_key(c.keyspace, rng);
         const bool added = model.insert(key);
@@ -749,8 +920,9 @@
         }
         ++count[key];
         map.get_or_insert(key) += V{1};
-        // The map's size must equal the number of distinct keys inserted so far.
-        ASSERT_EQ(map.size(), history.size());
+        // The map's size must equal the number of distinct keys inserted since it last started
+        // over.
+        ASSERT_EQ(map.size(), model.size());
         ASSERT_EQ(map.bucket_count(), model.bucket_count()) << "size " << map.size();
         // A full comparison walks the whole map, so it runs only after new keys at small sizes,
         // near growth points and at every 61st size.
@@ -762,15 +934,23 @@
                 return;
             }
         }
+        // A drawn probe is almost never present in a wide key space, a key of the history often
+        // is. It is picked by step, not drawn, so the random sequence does not depend on it.
+        expect_lookup(history[step % history.size()]);
+        run_due_events();
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
         if (rng() % 10 == 0) {
             // Probes may be present or absent; find must agree with the model either way.
-            const std::int32_t probe = draw_key(c.keyspace, rng);
-            EXPECT_EQ(map.find(probe) != nullptr, model.contains(probe)) << probe;
+            expect_lookup(draw_key(c.keyspace, rng));
         }
     }
     // The narrow key space holds 96 values, plus four specials outside it, so 90 distinct keys can
     // be reached.
     ASSERT_EQ(map.size(), c.distinct) << "key space too small for the target";
+    // An event scheduled below the size the map already had would never have happened.
+    ASSERT_EQ(next_event, c.events.size()) << "events left over";
     expect_same("at the end");
 }
 
@@ -792,6 +972,71 @@
                       Differential_Case{"LowBits2300", 6, Keyspace::low_bits, 2300, true},
                       Differential_Case{"Negative1100", 7, Keyspace::negative, 1100, true},
                       Differential_Case{"Negative3000", 8, Keyspace::negative, 3000, false}),
+    case_name<Differential_Case>);
+
+// Events sit where a table is exactly full (8, 64, 512, 1024 entries) or has just grown (9, 65,
+// 513, 1025), and at sizes in between.
+INSTANTIATE_TEST_SUITE_P(
+    RandomLifecycles, BucketListMapDifferential,
+    ::testing::Values(
+        Differential_Case{"UnusedMap", 9, Keyspace::narrow, 70, true,
+                          {{0, Event::clear},
+                           {0, Event::move_out_and_back},
+                           {0, Event::move_over_entries},
+                           {0, Event::keep_moved_from},
+                           {0, Event::build_directly}}},
+        Differential_Case{"ClearFullTable", 10, Keyspace::wide, 600, true,
+                          {{512, Event::clear}, {64, Event::clear}, {8, Event::clear}}},
+        Differential_Case{"ClearAfterGrowth", 11, Keyspace::low_bits, 1100, false,
+                          {{1025, Event::clear}, {513, Event::clear}, {65, Event::clear}, {9, Event::clear}}},
+        // The second clear finds nothing to do; the refill then outgrows the kept storage.
+        Differential_Case{"ClearTwiceThenOutgrow", 12, Keyspace::wide, 2100, false,
+                          {{70, Event::clear}, {0, Event::clear}}},
+        Differential_Case{"MovesAtGrowthPoints", 13, Keyspace::negative, 1100, true,
+                          {{8, Event::move_out_and_back},
+                           {9, Event::move_over_entries},
+                           {64, Event::move_over_entries},
+                           {65, Event::move_out_and_back},
+                           {512, Event::move_out_and_back},
+                           {513, Event::move_over_entries},
+                           {1024, Event::move_over_entries},
+                           {1025, Event::move_out_and_back}}},
+        Differential_Case{"GoOnWithMovedFrom", 14, Keyspace::low_bits, 600, false,
+                          {{600, Event::keep_moved_from}, {70, Event::keep_moved_from}}},
+        // Half of the narrow key space is already in the direct map, the negative half is not.
+        Differential_Case{"DirectThenNarrow", 15, Keyspace::narrow, 90, true, {{65, Event::build_directly}}},
+        Differential_Case{"DirectFullTable", 16, Keyspace::wide, 2100, false,
+                          {{512, Event::build_directly}, {1024, Event::build_directly}}},
+        Differential_Case{"ClearDirect", 17, Keyspace::low_bits, 1100, true,
+                          {{600, Event::build_directly}, {600, Event::clear}}},
+        Differential_Case{"ShortOfMemory", 18, Keyspace::wide, 600, true,
+                          {{0, Event::insert_short_of_memory},
+                           {8, Event::insert_short_of_memory},
+                           {64, Event::insert_short_of_memory},
+                           {512, Event::insert_short_of_memory}}},
+        // 70 entries leave 512 buckets behind, so only the later growths need memory.
+        Differential_Case{"ShortOfMemoryAfterClear", 19, Keyspace::low_bits, 1100, false,
+                          {{70, Event::clear},
+                           {8, Event::insert_short_of_memory},
+                           {64, Event::insert_short_of_memory},
+                           {512, Event::insert_short_of_memory},
+                           {1024, Event::insert_short_of_memory}}},
+        Differential_Case{"ShortOfMemoryAfterDirectAndMoves", 20, Keyspace::negative, 600, false,
+                          {{64, Event::build_directly},
+                           {64, Event::insert_short_of_memory},
+                           {512, Event::move_over_entries},
+                           {512, Event::insert_short_of_memory},
+                           {513, Event::keep_moved_from},
+                           {0, Event::insert_short_of_memory}}},
+        Differential_Case{"Mixed", 21, Keyspace::low_bits, 1100, true,
+                          {{70, Event::clear},
+                           {513, Event::build_directly},
+                           {513, Event::move_over_entries},
+                           {1025, Event::clear},
+                           {65, Event::move_out_and_back},
+                           {512, Event::keep_moved_from},
+                           {9, Event::build_directly},
+                           {9, Event::clear}}}),
     case_name<Differential_Case>);
 
 // ------------------------------------------ ascending keys built directly
